The draw queue tests queue every callback together with an item, but they only check the order in which the callbacks run. A queue that hands a callback the item of some other entry would pass, although a real drawer would then draw the wrong thing. The test of blocks smaller than the first one cannot show this at all, since it queues a single item throughout. Both tests should fail when a callback gets an item other than the one queued with it, including when the mix-up is between matching positions of neighbouring blocks. The existing checks of order, block sizes and memory stay.

The recording callback takes two arguments, the item and `iArg`, but it leaves the item unnamed and stores only `iArg` in `aRun`. Both tests then compare `aRun` with `expectedOrder(aDepth)`. That comparison proves that the entries are sorted by depth with the right order among ties, but it says nothing about the other half of each entry. The first test even goes to the trouble of spreading its entries over several items, and then nothing looks at them.

A small example shows the hole. Suppose two entries are queued, number 0 with `&aItem[0]` at depth 1 and number 1 with `&aItem[1]` at depth 0. They must run as 1, 0. If the sort moved the depth and `iArg` of an entry but left the item pointers where they were, `aRun` would still be {1, 0} and the present check would pass, while callback 1 received `&aItem[0]`. With the items recorded as well, the run yields {`&aItem[0]`, `&aItem[1]`} where {`&aItem[1]`, `&aItem[0]`} is expected, and the test fails.

So the callback has to keep its item too. I use a second vector, `aRunItem`, filled in step with `aRun`, rather than turning `aRun` into a vector of pairs. The order check then stays exactly as it is, its failure output stays a plain list of numbers, and an item mix-up shows up as a failure of its own. Both vectors have to be cleared before each run, because they are shared by all counts and both tests.

Recording alone is not enough, because the choice of items matters. The first test uses `i % 4`, and two of its block sizes, 1000 and 1024, are multiples of 4. Entry 0 and entry 1000 therefore carry the same item, as do any two entries at the same position of neighbouring blocks of 1000. Reading the item from the right slot of the wrong block is a plausible mistake in a queue made of blocks, and it would go unnoticed for exactly the two largest sizes.

A count of 13 avoids that. It is prime and divides none of 1, 2, 3, 7, 1000 and 1024, nor the blocks of 5 and the first block of 2000 in the second test. Entry 1000 now gets item 12 and entry 1024 gets item 10, where entry 0 gets item 0. The size 0 in the list presumably selects the default block size, so it needs no consideration here. The items remain zeroed records, as they are today, and only their addresses are compared.

The second test has the same gap in a stronger form, since it queues `&item` every time and any mix-up is invisible by construction. It needs the same array of items. With blocks of 5 after the first 2000 entries, entries 2000 and 2005 get items 11 and 3, so confusing two adjacent small blocks becomes detectable.

Since both tests now have to agree with the expectation on which item belongs to which number, I put the queueing loop into one helper, `queueAll`, and the expected items into another, `expectedItems`, right beside it. The rule `i % nTestItem` then stands in two adjacent functions instead of being repeated in each test. `expectedItems` takes the order from `expectedOrder` rather than from `aRun`. It therefore never indexes the array with a number that came back from the queue, which could be anything if the queue were broken.

The new check asks only that a callback receives the item it was queued with, which is the evident meaning of passing an item to `VlxDrawQueue`, so I expect it to hold for the queue as it is. The depths, counts, block sizes and memory checks need no change. The opening comment says that the callbacks only record their order, and that has to mention the items as well.

@@ -4,9 +4,9 @@
 //
 // The queue is driven through a widget record of its own, with a block size
 // of a few entries instead of the tens of millions of a real widget; its
-// callbacks only record the order in which they run. Nothing is drawn: the
-// queue's only GL calls switch depth writes, which do nothing without a
-// current context.
+// callbacks only record the order in which they run and the item each is
+// given. Nothing is drawn: the queue's only GL calls switch depth writes,
+// which do nothing without a current context.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,37 @@
 
 namespace {
 
-// The order in which the queue ran its callbacks, by the iArg of each.
+// The number of items the entries are spread over: a prime that divides no
+// block size of the tests, so that entries at the same place of neighbouring
+// blocks have different items.
+const int nTestItem = 13;
+
+// The order in which the queue ran its callbacks, by the iArg of each, and
+// the item each of them was given.
 std::vector<int> aRun;
+std::vector<const VlxItem *> aRunItem;
 
-void recordRun(VlxItem *, ClientData iArg) {
+void recordRun(VlxItem *pItem, ClientData iArg) {
     aRun.push_back((int)(intptr_t)iArg);
+    aRunItem.push_back(pItem);
+}
+
+// Queues one entry per depth, numbered by iArg, over the nTestItem items of
+// aItem in turn.
+void queueAll(VlxWidget *pWidget, VlxItem *aItem,
+              const std::vector<float> &aDepth) {
+    for (size_t i = 0; i < aDepth.size(); i++) {
+        VlxDrawQueue(pWidget, recordRun, &aItem[i % nTestItem],
+                     (ClientData)(intptr_t)i, aDepth[i]);
+    }
+}
+
+// The items that entries queued by queueAll must get, run in order aOrder.
+std::vector<const VlxItem *> expectedItems(const std::vector<int> &aOrder,
+                                           const VlxItem *aItem) {
+    std::vector<const VlxItem *> a;
+    for (int i : aOrder) a.push_back(&aItem[i % nTestItem]);
+    return a;
 }
 
 // The order the queue must keep: ascending depth, of equal depths the
@@ -52,7 +78,7 @@
 
 TEST(DrawQueue, SeveralBlocksRunInTheOrderOfOneSort) {
     int n0 = VlxResCount(RES_MEMORY);
-    VlxItem aItem[4];
+    VlxItem aItem[nTestItem];
     memset(aItem, 0, sizeof(aItem));
     const size_t aBlock[] = {0, 1, 2, 3, 7, 1000, 1024};
     const int aCount[] = {1, 2, 3, 8, 1000, 1001, 2049, 3000};
@@ -64,14 +90,14 @@
         // with the first block of earlier ones.
         for (int n : aCount) {
             std::vector<float> aDepth = depths(n);
-            for (int i = 0; i < n; i++) {
-                VlxDrawQueue(&w, recordRun, &aItem[i % 4],
-                             (ClientData)(intptr_t)i, aDepth[i]);
-            }
+            queueAll(&w, aItem, aDepth);
             EXPECT_EQ((size_t)n, w.nCallback);
             aRun.clear();
+            aRunItem.clear();
             VlxDrawQueueRun(&w);
             EXPECT_EQ(expectedOrder(aDepth), aRun)
+                << "block " << nBlock << ", " << n << " entries";
+            EXPECT_EQ(expectedItems(expectedOrder(aDepth), aItem), aRunItem)
                 << "block " << nBlock << ", " << n << " entries";
             EXPECT_EQ(0u, w.nCallback);
             // Only the first block and its spare outlive the run.
@@ -93,21 +119,21 @@
 // of them.
 TEST(DrawQueue, BlocksSmallerThanTheFirstOne) {
     int n0 = VlxResCount(RES_MEMORY);
-    VlxItem item;
-    memset(&item, 0, sizeof(item));
+    VlxItem aItem[nTestItem];
+    memset(aItem, 0, sizeof(aItem));
     VlxWidget w;
     memset(&w, 0, sizeof(w));
     // 1500 entries make a first block of 2000; the next 2600 fill it and
     // 120 blocks of 5.
     for (int n : {1500, 2600}) {
         std::vector<float> aDepth = depths(n);
-        for (int i = 0; i < n; i++) {
-            VlxDrawQueue(&w, recordRun, &item, (ClientData)(intptr_t)i,
-                         aDepth[i]);
-        }
+        queueAll(&w, aItem, aDepth);
         aRun.clear();
+        aRunItem.clear();
         VlxDrawQueueRun(&w);
         EXPECT_EQ(expectedOrder(aDepth), aRun) << n << " entries";
+        EXPECT_EQ(expectedItems(expectedOrder(aDepth), aItem), aRunItem)
+            << n << " entries";
         EXPECT_EQ(2000u, w.nCallbackAlloc);
         w.nCallbackBlock = 5;
     }
